The tests for refused track files claim that a refused load leaves no track, but they never make sure that a track is loaded beforehand. Run on their own, they compare pointers that are already null, so a loader that kept the previous track after a refusal would pass. What the missing-file test proves even depends on which test ran before it. Each refused track number and each malformed file should be tried while an earlier track is still in place, and every test of the fixture should start with no track.

LoadTrackGeometry promises that a refused load returns false, gives the arena back and leaves both g_Track and g_TrackPieces null. ATrackWithoutAFileIsRefused and MalformedFilesAreRefusedSafely are meant to hold it to that. The null half of the promise only matters when something was loaded before, because a leftover pointer would then name a track whose memory is about to be reused. Neither test sets up that situation.

The fixture makes this worse by being inconsistent. SetUp calls InitArenas and ResetRaceGlobals and clears g_OneShotDisplayList. ResetRaceGlobals clears g_TrackPieces but leaves g_Track alone. After a test that loads a track, g_Track therefore still points into an arena that has been reset. Whether the missing-file test begins with a null g_Track or a stale one depends on the tests that ran before it in the same process.

Take track 12 with the test run alone. g_Track is null at the start, and a loader that simply returned false without touching it would satisfy EXPECT_EQ(g_Track, nullptr). With the new lines, g_Track names the sample track when LoadTrackGeometry(12) is called, so that same loader fails the check. The numbers -1 and 40 are weaker still today: the single null check comes after all three calls, so the call for 12 may have done the clearing for the other two. g_TrackPieces is not compared in that test at all.

The malformed-file loop has the same hole. Each round expects a refusal, so no round leaves a track for the next one. For the case "triangle naming a missing vertex", both pointers are null before Load(c.file) if the previous round behaved, and the two null checks say nothing about an earlier track. Once the sample track has been loaded first, the same checks pass only if the loader takes that track down.

I want one fixture helper that loads the sample track, asserts that both pointers are set, and then calls ArenaReset. The reset matters because the tests compare g_ArenaPtr with its value just before the refused load; with it, both tests still measure from an emptied arena as they do now. It also produces the state that is worth testing, namely pointers that outlive their memory. Assigning some made-up non-null pointer to g_Track would be shorter, but the loader might follow it, and it would not be a state that the program can reach.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of letting it go on with null pointers and pass again for the wrong reason. Streaming the track number or c.what into the message keeps it clear which round went wrong. A side benefit is that, from the second round on, the good file has to load straight after a refused one, which shows that a refusal leaves the loader usable.

In the missing-file test I put 12, -1 and 40 in a loop, so each number gets its own loaded track, its own arena mark and its own checks, with g_TrackPieces now among them. The contract in the loader's header covers any track without a file, so I expect the same outcome for all three. Separately, SetUp should set g_Track to null. That removes the dependence on test order for the whole fixture, and a null g_Track is already what the first test in a process starts with, so no other test should notice.

No existing expectation is dropped: the three refusals, the null g_Track and the unchanged g_ArenaPtr are all still checked, only more often. The loader presumably clears both pointers before it looks at the file, which would make the stricter tests pass as it stands, and its documented behaviour asks for exactly that. The comment above the malformed-file test should also say that the track loaded before is gone, since that is now part of what the loop proves.

@@ -79,6 +79,7 @@
     {
         InitArenas();
         ResetRaceGlobals();
+        g_Track = nullptr;  // an earlier test's, in an arena now reset
         g_OneShotDisplayList = nullptr;
     }
 
@@ -89,6 +90,16 @@
         image_ = std::make_unique<fixtures::ImageWindow>(file);
         g_TrackFiles[3] = image_->Address();
         return LoadTrackGeometry(3);
+    }
+
+    // Loads the sample track and empties the arena under it: g_Track and
+    // g_TrackPieces still name it, so a refused load has a track to take down.
+    void LeaveATrackLoaded()
+    {
+        ASSERT_TRUE(Load(testdata::BuildTrackFile({testdata::SampleTrackPiece()})));
+        ASSERT_NE(g_Track, nullptr);
+        ASSERT_NE(g_TrackPieces, nullptr);
+        ArenaReset();
     }
 
     static TrackPieceRecord& Piece(int n)
@@ -497,17 +508,21 @@
 TEST_F(TrackGeometryTest, ATrackWithoutAFileIsRefused)
 {
     g_TrackFiles[12] = 0;
-    console::Addr before = g_ArenaPtr;
-    EXPECT_FALSE(LoadTrackGeometry(12));
-    EXPECT_FALSE(LoadTrackGeometry(-1));
-    EXPECT_FALSE(LoadTrackGeometry(40));
-    EXPECT_EQ(g_Track, nullptr);
-    EXPECT_EQ(g_ArenaPtr, before);
+    // Each refusal by itself takes down the track loaded before it.
+    for (int32_t track : {12, -1, 40}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveATrackLoaded()) << track;
+        console::Addr before = g_ArenaPtr;
+        EXPECT_FALSE(LoadTrackGeometry(track)) << track;
+        EXPECT_EQ(g_Track, nullptr) << track;
+        EXPECT_EQ(g_TrackPieces, nullptr) << track;
+        EXPECT_EQ(g_ArenaPtr, before) << track;
+    }
 }
 
 // Every fault a file can carry is refused: the loader logs, gives the arena
-// back and leaves no track, and never reads or writes outside what it owns
-// (the address sanitizer watches the image and the arena).
+// back and leaves no track, not even the one loaded before, and never reads
+// or writes outside what it owns (the address sanitizer watches the image and
+// the arena).
 TEST_F(TrackGeometryTest, MalformedFilesAreRefusedSafely)
 {
     const std::vector<uint8_t> good = testdata::BuildTrackFile({testdata::SampleTrackPiece()});
@@ -571,7 +586,7 @@
     };
 
     for (Case& c : cases) {
-        ArenaReset();
+        ASSERT_NO_FATAL_FAILURE(LeaveATrackLoaded()) << c.what;
         console::Addr before = g_ArenaPtr;
         EXPECT_FALSE(Load(c.file)) << c.what;
         EXPECT_EQ(g_Track, nullptr) << c.what;
